The worker test for Win32ProgressDisplay says it reads the controls right after each call, but it does not. On both bars the range and step size are only looked at once later steps have moved the bar, so a late SetRange or SetStep could go unnoticed. Please have the test read each of these calls as it returns, and confirm that driving one bar leaves the other alone. Also cover Advance with a count beyond what the bar can hold. The test's window should answer the worker promptly, so that the extra readings do not use up the deadline.

The comment in the worker test promises a reading right after each call, because a call that only posted its message would show the old state. The calls beneath it do not keep that promise. SetRange and SetStep on the overall bar run back to back with no ReadBar between them, then the status text is set, and the bar is first read after two further Step calls. The section bar has the same shape: SetRange with 40000 and SetStep with 16384 are followed by a Step before anything is read.

That matters because the guarantee under test is timing, not only the final value. The class promises that each call returns once the control's thread has handled its message. A reading taken several calls later only shows that the message arrived eventually, which a posted message does as well.

Suppose SetStep(ProgressBar::Overall, 1) posted its message instead of sending it. The worker goes on to SetStatus, and while the window's thread serves that call its PeekMessageA loop also picks up the posted message. By the time the first Step arrives, the step size is probably already 1, so the position after two steps is 2 and the present check passes. With a reading directly after SetStep, overallStepSet.step still holds the bar's earlier step size whenever the reading's messages are handled ahead of the posted one. A sent message can overtake a posted one, and then the comparison with 1 fails as it should.

To check SetStep by itself I need the step size, which BarState does not carry. There is a dedicated query, PBM_GETSTEP, but the common controls header only declares it for newer Windows targets, and I do not want this test to depend on the target version the build selects. PBM_SETSTEP returns the step size it replaces, so ReadBar can set a throwaway value, keep the answer and put it back. The bar is left as it was found, and only one thread reads it at a time.

That makes each ReadBar two sent messages dearer, and the worker now fills twelve BarState values, which exposes a weakness in RunFromAnotherThread. It pumps messages inside the condition given to guidriver::WaitUntil, and WaitUntil calls its condition only every 50 ms. A message sent by the worker between two polls waits for the next one. Since the worker cannot send its next message until the last is answered, many of them can cost close to 50 ms each.

With four messages for a reading, twelve readings alone are 48 messages. At 50 ms each that is 2400 ms of the 5000 ms default deadline before any display call or text read is counted. The test would probably still pass, but it would be slow for no reason, and a loaded machine would have little margin. Raising the deadline would hide this; the cause is that the window's thread sleeps while work is waiting for it.

So the helper should wait the way a thread that owns windows normally does. MsgWaitForMultipleObjects returns as soon as a message arrives or an event is signalled. The worker sets the event when its work is done, and this thread drains its queue each time it wakes for a message. Draining completely before waiting again is important, because the wait only reports input that has arrived since the queue was last examined.

An event fits better than the atomic flag because the wait needs a handle. Waiting on the thread itself would need std::thread's native handle, and that is not a Win32 handle with every standard library used on this platform. With the flag gone, the atomic header has no further use here.

The helper's contract must stay as it is: false when the work exceeds the deadline, and a worker that can always be joined. Today it stops waiting at the deadline and then enters a second loop that pumps until the worker finishes. One loop can do both jobs. It pumps until the event is set, and the elapsed time is compared afterwards with guidriver::kDefaultTimeoutMs, the limit WaitUntil applied by default. Unsigned subtraction of two GetTickCount values stays correct when the counter wraps.

Two failure paths deserve care. If the event cannot be created, the helper returns false before starting a thread, so the test fails at its ASSERT_TRUE. If the wait itself fails, the loop still goes round and pumps, because it ends only on WAIT_OBJECT_0. It would use more processor time, but it could not leave the worker stuck in a SendMessage while this thread sits in join.

The readings also allow a better check that the two bars are independent. At present only the overall bar's position is compared at the end, so a call that wrongly reached both bars could pass if the section bar is later given its own range and step size. Reading the section bar before the first overall call and again after the last one closes that. I compare the two readings with each other instead of with fixed numbers, so this comparison assumes nothing about how a new bar starts out. At the end I also check the overall bar's range and step size.

Changing the section range to 5 should leave its step size at 16384, and this is worth pinning. BatchedProgress does not send a step size again when the bar already has it, so it probably relies on the control keeping that value across a range change. I leave the position after this narrowing unasserted, because the header says nothing about what happens to a position that falls outside the new range.

For large counts, the existing test sends a step size of 0x80000000 and expects the position INT_MAX. Now that the step size can be read, it can be checked directly too. Advance is documented as held in the same way but has no such check. As a signed 32-bit number, 0x80000000 is negative, so an Advance that passed it on unheld would not move a fresh bar to its end. With the range and the advance both at that count, the bar should stand at 2147483647, and Position should report the same number.

I keep the named states in place of a table of calls and expected pages. A table would be more uniform, but it would have to decide what the whole page looks like after the narrowing, including the position I have just left open. Named readings keep the existing assertions as they stand and make a failure point at one call. None of this touches the display class, and what is asserted follows from its documented messages or from checks the tests already make.

@@ -7,7 +7,6 @@
 
 #include <commctrl.h>
 
-#include <atomic>
 #include <climits>
 #include <functional>
 #include <string>
@@ -18,7 +17,7 @@
 namespace {
 
 struct BarState {
-    int low = -1, high = -1, position = -1;
+    int low = -1, high = -1, position = -1, step = -1;
 };
 
 BarState ReadBar(HWND bar) {
@@ -28,6 +27,9 @@
     state.low = range.iLow;
     state.high = range.iHigh;
     state.position = static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0));
+    // PBM_SETSTEP answers with the step size it replaces; put that one back.
+    state.step = static_cast<int>(SendMessageA(bar, PBM_SETSTEP, 1, 0));
+    SendMessageA(bar, PBM_SETSTEP, static_cast<WPARAM>(state.step), 0);
     return state;
 }
 
@@ -55,28 +57,25 @@
     HWND overall_ = nullptr, section_ = nullptr, status_ = nullptr;
 
     // Runs `work` on a thread of its own while this thread handles the
-    // messages it sends; false when it did not end within the deadline.
+    // messages it sends, each as soon as it comes; false when `work` took
+    // longer than the deadline.  Even then it is pumped for until it ends,
+    // so the thread can be joined.
     bool RunFromAnotherThread(const std::function<void()>& work) {
-        std::atomic<bool> done{false};
+        const HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!done) return false;
+        const DWORD start = GetTickCount();
         std::thread worker([&] {
             work();
-            done = true;
+            SetEvent(done);
         });
-        const bool ended = guidriver::WaitUntil([&] {
+        while (MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
             MSG message;
             while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-            return done.load();
-        });
-        if (!ended) {
-            // Keep pumping until the worker can finish, so the thread can be joined.
-            while (!done) {
-                MSG message;
-                while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-                Sleep(10);
-            }
         }
+        const DWORD took = GetTickCount() - start;
         worker.join();
-        return ended;
+        CloseHandle(done);
+        return took <= static_cast<DWORD>(guidriver::kDefaultTimeoutMs);
     }
 
 private:
@@ -91,20 +90,29 @@
 
     // Read right after each call, on the worker's side: a call that only
     // posted its message would show the old state.
-    BarState overall, section, afterSteps, advanced, sectionReranged;
+    BarState overallRanged, overallStepSet, overallStepped, overall;
+    BarState sectionBefore, sectionAside;  // around the overall bar's calls
+    BarState sectionRanged, sectionStepSet, section, afterSteps, advanced, sectionReranged;
     int reported = -1;
     std::string status, cleared;
     ASSERT_TRUE(window.RunFromAnotherThread([&] {
+        sectionBefore = ReadBar(window.section_);
         display.SetRange(ProgressBar::Overall, 12);
+        overallRanged = ReadBar(window.overall_);
         display.SetStep(ProgressBar::Overall, 1);
+        overallStepSet = ReadBar(window.overall_);
         display.SetStatus("Create registry keys");
         status = guidriver::Text(window.status_);
         display.Step(ProgressBar::Overall);
+        overallStepped = ReadBar(window.overall_);
         display.Step(ProgressBar::Overall);
         overall = ReadBar(window.overall_);
+        sectionAside = ReadBar(window.section_);
 
         display.SetRange(ProgressBar::Section, 40000);
+        sectionRanged = ReadBar(window.section_);
         display.SetStep(ProgressBar::Section, 16384);
+        sectionStepSet = ReadBar(window.section_);
         display.Step(ProgressBar::Section);
         section = ReadBar(window.section_);
         display.Step(ProgressBar::Section);
@@ -121,16 +129,37 @@
     }));
     EXPECT_EQ(status, "Create registry keys");
     EXPECT_EQ(cleared, "");
+    EXPECT_EQ(overallRanged.low, 0);
+    EXPECT_EQ(overallRanged.high, 12);
+    EXPECT_EQ(overallRanged.position, 0);
+    EXPECT_EQ(overallStepSet.step, 1);
+    EXPECT_EQ(overallStepSet.position, 0) << "setting the step size does not move the bar";
+    EXPECT_EQ(overallStepped.position, 1);
     EXPECT_EQ(overall.low, 0);
     EXPECT_EQ(overall.high, 12);
     EXPECT_EQ(overall.position, 2);
+    // The overall bar's calls did not reach the section bar.
+    EXPECT_EQ(sectionAside.low, sectionBefore.low);
+    EXPECT_EQ(sectionAside.high, sectionBefore.high);
+    EXPECT_EQ(sectionAside.position, sectionBefore.position);
+    EXPECT_EQ(sectionAside.step, sectionBefore.step);
+    EXPECT_EQ(sectionRanged.low, 0);
+    EXPECT_EQ(sectionRanged.high, 40000);
+    EXPECT_EQ(sectionRanged.position, 0);
+    EXPECT_EQ(sectionStepSet.step, 16384);
+    EXPECT_EQ(sectionStepSet.position, 0);
     EXPECT_EQ(section.high, 40000);
     EXPECT_EQ(section.position, 16384);
     EXPECT_EQ(afterSteps.position, 32768);
     EXPECT_EQ(advanced.position, 33768);
     EXPECT_EQ(reported, 33768);
+    EXPECT_EQ(sectionReranged.low, 0);
     EXPECT_EQ(sectionReranged.high, 5);
-    EXPECT_EQ(ReadBar(window.overall_).position, 2) << "the other bar is left alone";
+    EXPECT_EQ(sectionReranged.step, 16384) << "a new range keeps the step size";
+    const BarState other = ReadBar(window.overall_);
+    EXPECT_EQ(other.high, 12) << "the other bar is left alone";
+    EXPECT_EQ(other.position, 2) << "the other bar is left alone";
+    EXPECT_EQ(other.step, 1) << "the other bar is left alone";
 }
 
 TEST(Win32ProgressDisplay, CountsBeyondTheBarsRangeAreHeldAtItsEnd) {
@@ -145,6 +174,16 @@
     EXPECT_EQ(state.low, 0);
     EXPECT_EQ(state.high, INT_MAX);
     EXPECT_EQ(state.position, INT_MAX);
+    EXPECT_EQ(state.step, INT_MAX);
+
+    // The first count past the largest the bar can show, as one move.
+    display.SetRange(ProgressBar::Overall, 0x80000000u);
+    display.Advance(ProgressBar::Overall, 0x80000000u);
+    const BarState advanced = ReadBar(window.overall_);
+    EXPECT_EQ(advanced.low, 0);
+    EXPECT_EQ(advanced.high, INT_MAX);
+    EXPECT_EQ(advanced.position, INT_MAX);
+    EXPECT_EQ(display.Position(ProgressBar::Overall), INT_MAX);
 }
 
 }  // namespace
